The capture benchmarks measure CPU cost only at about 30 frames per second, so they say nothing about recording at 60. Both the bare grab loop and the delivered-frame benchmark should run at 30 and at 60 frames per second, with the rate as a further, last benchmark argument called fps. Cost per frame alone misleads across rates, because a faster stream can contain more repeated frames. The results should therefore also give the CPU cost per second of recording and, for delivered frames, how many were new pictures and how many were late.

The pace of both benchmarks is fixed in two constants. `kFramePeriod` is 33333us and `kFramesPerRun` is 90, so the bare loop makes 90 grabs in about three seconds, and the delivered-frame benchmark sleeps for the product of the two. The latter never sets a rate on the capture, so it gets the capture's own default, which is 30. The arguments vary the rate at which the screen changes and whether a crop is applied, but not the rate of the stream. A 60 fps recording therefore has no measured cost, and nothing beside it to compare with.

The rate belongs in the benchmark arguments, because the file already expresses its other variations there. Raising the constant to 60 would lose the 30 fps figures, and a second pair of benchmarks would duplicate the X setup for one number. I put `fps` last in both argument lists. `state.range(0)` and `state.range(1)` in the delivered-frame benchmark keep their meaning, and the new value is `state.range(2)`. In the bare loop it is `state.range(1)`.

What should stay constant across rates is the length of the run, not the number of frames. I replace the two constants with `kRunSeconds`, which is 3, and a small `FramePeriod` function. At 30 fps the bare loop still makes 90 grabs, now 33333333 ns apart instead of 33333000 ns, which is an immaterial difference. At 60 fps it makes 180 grabs 16666666 ns apart. The delivered-frame benchmark simply sleeps for three seconds at either rate. Both runs therefore cover the same amount of recording.

On the capture side I call `SetFrameRate` before `Start`, as its interface asks. Passing 30 explicitly should give the same stream as the default does today. The accepted range is 1 to 120, so 60 is well inside it. I leave out higher rates: every extra value adds two cases to the bare benchmark and four to the delivered one, and 30 and 60 are the two rates already used for the screen changes.

Milliseconds per frame are not enough once the rate varies. With the screen changing at 30 Hz and a 60 fps stream, about half of the delivered frames can only be repeats of the picture before them. Repeats probably cost much less than new pictures, because they need no new grab. The cost per frame may then fall while the total load rises. I add `ms_per_second` in `CpuMeter::Report`, where the process and server figures are already at hand. It is the cost per frame, times the frames, divided by `kRunSeconds`.

Suppose a run measures 1 ms per frame in the process and 2 ms in the server. With 90 frames, `ms_per_frame` is 3 and `ms_per_second` is 90. With 180 frames at the same unit cost, `ms_per_frame` is still 3, but `ms_per_second` is 180. Under the present lines only the per-frame costs would be reported, and the doubled load would have to be worked out by hand. If no frame at all is delivered, the existing per-frame divisions already give no finite value, and the new counter does not either.

To make the mix of new and repeated frames visible, the callback compares each texture's `ContentId` with that of the frame before and counts the changes. The capture gives its pictures an id that changes with the picture or the crop, so a repeat keeps the id. The result is reported as `pictures_per_s` beside `delivered_per_s`. The variable `shown` can be a plain integer because the capture never makes two callback calls at once. The count itself is read from the benchmark's thread while frames arrive, so it is atomic like `delivered`.

At 60 fps the machine may also fail to keep up. The capture then fills a slot with a repeat, and `LateFrames` counts such slots since `Start`. I read it before and after the measured interval and report the difference as `late_frames`, which leaves out anything from the 500ms warm-up. A run with many late frames understates the cost of a true 60 fps stream, so that number has to stand beside it. The divisor of `delivered_per_s` also becomes `kRunSeconds`, so that it cannot drift away from the sleep it describes.

There are visible consequences. The benchmark names gain an `fps` part, so a filter or comparison that spells out a full name has to include it; a filter on the function name alone still matches. The bare benchmark goes from two cases to four and the delivered one from four to eight, so the whole run takes roughly twice as long. The comment listing the arguments of the delivered-frame benchmark has to name the third one.

This is a benchmark, so I would not attach pass limits to its timings. On an unloaded machine, a check by hand should see `delivered_per_s` near 30 or 60 according to `fps`. With the screen changing at 30 Hz and `fps` at 60, `pictures_per_s` should stay around 30 or a little below, since the painter sleeps a full period after each drawing. Whether the X11 backend limits its own grabs below 60 per second still has to be checked; if it does, `pictures_per_s` at 60 Hz and 60 fps will show it.

@@ -27,8 +27,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kFramePeriod = 33333us;
-constexpr int kFramesPerRun = 90;
+// Every run lasts this long, whatever its frame rate.
+constexpr int kRunSeconds = 3;
+
+// The time between two frames of a stream of `fps` frames per second.
+constexpr std::chrono::nanoseconds FramePeriod(int fps) {
+    return std::chrono::nanoseconds(1s) / fps;
+}
 
 test::XvfbServer& Server() {
     static test::XvfbServer server;
@@ -55,6 +60,8 @@
         state.counters["ms_per_frame"] = process + server;
         state.counters["ms_in_process"] = process;
         state.counters["ms_in_server"] = server;
+        // The load of the whole stream, which compares across frame rates.
+        state.counters["ms_per_second"] = (process + server) * frames / kRunSeconds;
     }
 
   private:
@@ -110,15 +117,18 @@
     // Paced as the capture delivers, since on an idle machine each wake-up of the server costs
     // more than a grab in a tight loop; the same painter runs, so both sides pay for it.
     Painter painter(static_cast<int>(state.range(0)));
+    const int fps = static_cast<int>(state.range(1));
+    const int grabs = fps * kRunSeconds;
+    const auto period = FramePeriod(fps);
     for (auto _ : state) {
         const CpuMeter meter;
         auto next = std::chrono::steady_clock::now();
-        for (int grab = 0; grab < kFramesPerRun; ++grab) {
+        for (int grab = 0; grab < grabs; ++grab) {
             XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
             benchmark::DoNotOptimize(image->data[4096]);
-            std::this_thread::sleep_until(next += kFramePeriod);
+            std::this_thread::sleep_until(next += period);
         }
-        meter.Report(state, kFramesPerRun);
+        meter.Report(state, grabs);
     }
 
     XShmDetach(display, &info);
@@ -128,14 +138,14 @@
     XCloseDisplay(display);
 }
 BENCHMARK(BM_BareShmGrab)
-    ->ArgName("change_hz")
-    ->Arg(30)
-    ->Arg(60)
+    ->ArgsProduct({{30, 60}, {30, 60}})
+    ->ArgNames({"change_hz", "fps"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the rate the screen changes at, and whether a crop is applied.
+// Arguments: the rate the screen changes at, whether a crop is applied, and the rate frames are
+// delivered at.
 void BM_DeliveredFrame(benchmark::State& state) {
     if (!Server().Running()) {
         state.SkipWithError("Xvfb is not available");
@@ -150,26 +160,39 @@
     }
     if (state.range(1))
         capture.SetCropRegion(160, 90, 1600, 900);
+    capture.SetFrameRate(static_cast<uint32_t>(state.range(2)));
     std::atomic<int64_t> delivered{0};
+    std::atomic<int64_t> pictures{0};  // the delivered frames that are not repeats
+    uint64_t shown = 0;                // content of the frame before; used by the callback only
     Painter painter(static_cast<int>(state.range(0)));
     capture.Start([&](gfx::Texture* texture, int64_t) {
         benchmark::DoNotOptimize(texture->Row(0)[0]);
+        if (texture->ContentId() != shown) {
+            shown = texture->ContentId();
+            ++pictures;
+        }
         ++delivered;
     });
     std::this_thread::sleep_for(500ms);  // past the first frames and the pool's warm-up
     for (auto _ : state) {
         const int64_t before = delivered;
+        const int64_t picturesBefore = pictures;
+        const uint64_t lateBefore = capture.LateFrames();
         const CpuMeter meter;
-        std::this_thread::sleep_for(kFramePeriod * kFramesPerRun);
+        std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
         const int64_t frames = delivered - before;
-        state.counters["delivered_per_s"] = frames / 3.0;
+        const int64_t newPictures = pictures - picturesBefore;
+        state.counters["delivered_per_s"] = frames / static_cast<double>(kRunSeconds);
+        // Repeats, late ones among them, need no new picture and so lower the cost per frame.
+        state.counters["pictures_per_s"] = newPictures / static_cast<double>(kRunSeconds);
+        state.counters["late_frames"] = static_cast<double>(capture.LateFrames() - lateBefore);
         meter.Report(state, frames);
     }
     capture.Stop();
 }
 BENCHMARK(BM_DeliveredFrame)
-    ->ArgsProduct({{30, 60}, {0, 1}})
-    ->ArgNames({"change_hz", "crop"})
+    ->ArgsProduct({{30, 60}, {0, 1}, {30, 60}})
+    ->ArgNames({"change_hz", "crop", "fps"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
